The blur kernels in the picture measure can give a negative error. Each axis kernel is an autocorrelation that is cut off once it falls below a hundredth of its centre, or at `MAX_RADIUS`. After that cut, some patterns, such as rows of alternating sign under certain blur widths, score below zero, so the refinement is rewarded for making them stronger.

Kernels should give no pattern an error below zero, apart from rounding, at any positive blur width, including blurs too wide for `MAX_RADIUS`. Kernel values may shift slightly and a radius may grow by one, but never past `MAX_RADIUS`. An even error across the picture should weigh as much as under the full blur.

The picture's error is the sum over dots of d(q) times the kernel applied to d. That is a quadratic form, and it only makes sense as an error if no d can push it below zero. A complete autocorrelation guarantees this, because the form is then the squared length of the blurred picture. The search trusts that property when it accepts moves that lower the error.

`autocorrelate` breaks the guarantee. It computes the correlation sums for k from 0 upwards, stops at the first one under `values[0] * 1e-2`, and writes zero for the rest. What is left is a truncated autocorrelation, which in general is not the autocorrelation of anything. The dropped tail is small, but so is the response of a smooth blur to fine patterns, and there the missing tail can outweigh what remains.

A worked case shows it. Take nine taps with step 1, shaped like a Gaussian of sigma 1.25: relative to the centre tap they are 1, 0.726, 0.278, 0.056 and 0.006 going outwards. Before normalisation the sums for k from 0 to 5 are about 2.216, 1.888, 1.168, 0.525, 0.171 and 0.040. The sum at k = 6 is about 0.006, under the threshold of 0.022, so the present loop stops with radius 5.

Now let the error alternate in sign from one row to the next. Its response along this axis is the centre minus twice the odd sums plus twice the even ones, which comes to about -0.012, or roughly minus half a percent of the centre. With all nine taps' offsets included, the response is a tiny positive number. So the negative error comes from the cut and not from the blur, and a stronger alternation lowers the measured error further.

The `MAX_RADIUS` limit causes the same fault in a cruder form. For a 61-tap footprint shaped like a Gaussian of sigma 10, the correlation at k = 24 is still a little under a quarter of the centre. The loop simply ends there, and the kernel drops from that value straight to zero.

I considered keeping every non-zero offset instead. That is exact for narrow blurs, but it widens the kernel that each move sweeps, and it cannot help once the footprint reaches past `MAX_RADIUS`. Multiplying the values by a triangular window would also keep the form non-negative, but it pulls down the offsets next to the centre, which matter most. Clamping a negative total would only hide the problem, since the search works on differences.

The better place to cut is the footprint. If I drop taps from both ends and then take the whole autocorrelation of what remains, the result is a true autocorrelation with bounded reach. The hundredth rule still decides how far the kernel should go; it just no longer removes values from the finished result. A footprint of (reach + 1) * step taps has no pair left at offset (reach + 1) * step, so the kernel ends at the reach by itself.

Trimming has to be equal on both sides so that the footprint stays symmetric, and that leaves a parity question. When the surplus is odd, I can drop one tap too many or keep one extra. In the nine-tap case the target is six taps; dropping two per side would leave five and lose the 0.056 taps, whereas dropping one per side leaves seven and loses only the 0.006 ones. I prefer to keep the extra tap and let the radius grow by one. The footprint has step taps plus an even number, so the surplus is odd only when step and reach are both odd. `MAX_RADIUS` is 24, so at the limit the surplus is even and the radius cannot pass the size of the arrays. That relies on `MAX_RADIUS` being even, so a compile-time check should say so.

With the seven remaining taps, the alternating response is the square of 1 - 2 * 0.726 + 2 * 0.278 - 2 * 0.056, about 0.00007 before scaling, and the radius becomes 6. The 61-tap footprint trims to 25 taps and keeps radius 24, and its last value falls to about 0.014 of the centre instead of nearly a quarter.

Trimming also removes a little of the footprint's sum, which would make an even error count for less than it does under the full blur. I scale the remaining taps back to the original sum. In the nine-tap case this raises the centre by about 0.8 percent, a fair price for keeping broad errors at full weight. A footprint that needs no trimming gets a factor of exactly one.

The rest of the construction preserves the property. The across and down parts are multiplied, and a product of two such kernels on separate axes is again non-negative. `make_kernel` adds the fine term with `fine_weight * fine_weight`, which cannot be negative, so the sum is safe too; that is worth a comment, because a signed weight there would undo the repair. The refinement builds its lightness and colour kernels through these functions with the same calls, so its inputs stay as they are, though the pictures it settles on will probably shift slightly.

A test should sum a kernel against alternating rows at sigma 1.25 and expect no negative total beyond `float` rounding. Since other widths fail at other frequencies, it should also sweep cosine patterns over a range of sigmas and dot widths. A very wide blur should show that neither radius passes `MAX_RADIUS`, and with step 1 the values along an axis should add up to the square of the full footprint's sum.

@@ -1,7 +1,9 @@
 /*
  * Builds the separable blur kernels the picture measure uses. Each axis gets a Gaussian spread
- * over one dot, and that spread's autocorrelation is the kernel along the axis. make_kernel sums a
- * main term and an optional fine term, each the product of its across and down autocorrelations.
+ * over one dot, trimmed at both ends to bound its reach, and the whole autocorrelation of the
+ * trimmed spread is the kernel along the axis. Nothing is cut from the autocorrelation itself, so
+ * apart from rounding no pattern of errors measures below zero. make_kernel sums a main term and
+ * an optional fine term, each the product of its across and down autocorrelations.
  * It lays the result out in a dense table whose rows are padded to whole vector lanes.
  */
 #include "convert/blur_kernels.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -43,28 +46,57 @@
     return f;
 }
 
-// Autocorrelation of a footprint at offsets that are multiples of step, cut
-// where it falls below a hundredth of its centre.
+// Sum of the products of all taps that lie offset apart: zero once offset passes the last tap.
+double correlation_at(const std::vector<double>& f, int offset) {
+    const int n = static_cast<int>(f.size());
+    double sum = 0.0;
+    for (int i = 0; i + offset < n; ++i) {
+        sum += f[static_cast<std::size_t>(i)] * f[static_cast<std::size_t>(i + offset)];
+    }
+    return sum;
+}
+
+// How many steps away the footprint still correlates with itself by at least a hundredth of its
+// centre value, and at most MAX_RADIUS.
+int correlation_reach(const std::vector<double>& f, int step) {
+    const double threshold = correlation_at(f, 0) * 1e-2;
+    int reach = 0;
+    while (reach < MAX_RADIUS && correlation_at(f, (reach + 1) * step) >= threshold) {
+        ++reach;
+    }
+    return reach;
+}
+
+// A footprint has step taps plus an even number, so the surplus in trim_footprint is odd only
+// when step and reach both are. An even MAX_RADIUS then leaves room for the one extra offset.
+static_assert(MAX_RADIUS % 2 == 0, "an odd reach can grow by one when the footprint is trimmed");
+
+// Drops as many taps from one end of a footprint as from the other, so that its autocorrelation
+// ends by itself at reach steps, and scales the rest to keep the footprint's sum.
+std::vector<double> trim_footprint(const std::vector<double>& f, int step, int reach) {
+    // Taps (reach + 1) * step apart no longer meet in a footprint of that many taps. An odd
+    // surplus keeps one tap more, which costs one offset but loses less of the blur.
+    const int surplus = static_cast<int>(f.size()) - (reach + 1) * step;
+    const int margin = std::max(0, surplus / 2);
+    std::vector<double> kept(f.begin() + margin, f.end() - margin);
+    const double full_sum = std::accumulate(f.begin(), f.end(), 0.0);
+    const double scale = full_sum / std::accumulate(kept.begin(), kept.end(), 0.0);
+    for (double& w : kept) {
+        w *= scale;
+    }
+    return kept;
+}
+
+// Autocorrelation of a footprint at offsets that are multiples of step. The footprint is trimmed
+// first, because cutting the autocorrelation instead would let some patterns measure below zero.
 int autocorrelate(const std::vector<double>& f, int step, std::array<float, 2 * MAX_RADIUS + 1>& out) {
-    const int n = static_cast<int>(f.size());
-    std::array<double, MAX_RADIUS + 1> values{};
-    int radius = 0;
-    for (int k = 0; k <= MAX_RADIUS; ++k) {
-        double sum = 0.0;
-        // Offset k pairs taps k * step apart, so across the picture k counts whole dots. The
-        // kernel ends at the first k above 0 whose sum is below 1% of values[0], or at MAX_RADIUS.
-        for (int i = 0; i + k * step < n; ++i) {
-            sum += f[static_cast<std::size_t>(i)] * f[static_cast<std::size_t>(i + k * step)];
-        }
-        if (k > 0 && sum < values[0] * 1e-2) {
-            break;
-        }
-        values[static_cast<std::size_t>(k)] = sum;
-        radius = k;
-    }
+    const std::vector<double> kept = trim_footprint(f, step, correlation_reach(f, step));
+    // Offset k pairs taps k * step apart, so across the picture k counts whole dots. The radius is
+    // the last k at which any taps still pair up.
+    const int radius = (static_cast<int>(kept.size()) - 1) / step;
     out.fill(0.0f);
     for (int k = -radius; k <= radius; ++k) {
-        out[static_cast<std::size_t>(k + radius)] = static_cast<float>(values[static_cast<std::size_t>(std::abs(k))]);
+        out[static_cast<std::size_t>(k + radius)] = static_cast<float>(correlation_at(kept, std::abs(k) * step));
     }
     return radius;
 }
@@ -101,6 +133,7 @@
     k.term_count = 1;
     if (fine_weight > 0.0f) {
         k.terms[1] = fine;
+        // The square is never negative, so adding the fine term cannot take an error below zero.
         k.weights[1] = fine_weight * fine_weight;
         k.term_count = 2;
     }
